The log rate limit tests run with just one set of bounds: 30 lines a minute for a source and 600 for all sources together. A limit that ignored the bounds or the window length it was given, and used those numbers instead, would still pass. We want coverage with other bounds and a shorter window, including a bound for all sources that is lower than the one for a single source. The tests should also be able to compare the counts of several ended windows without relying on their order. Existing tests must keep their present bounds.

The fixture `TLimitUnderTest` builds its `Limit` with 30 lines for a source, 600 for all sources together and a window of `1min`, all written as literals in the constructor. The only thing a test can choose is `MaxKeys`. So the numbers a test expects and the numbers the limit receives never vary, and a `TLogRateLimit` that had 30, 600 or one minute built in would look the same as one that honours its arguments. The class takes these three values as constructor parameters, so this is a real gap in what the tests establish.

The least intrusive way to close it is to give the fixture constructor three more parameters, `LinesPerWindow`, `LinesForAll` and `Window`, with today's literals as their defaults. I keep `MaxKeys` first, because a call with one argument must go on meaning the number of keys. A default construction then still gives 1024 keys, 30 lines, 600 lines and one minute. A second fixture type would duplicate the moving clock and `Send`. Constructing a `TLogRateLimit` directly in a new test would mean repeating the clock lambda and losing both helpers.

The second obstacle is `EndedText`. It concatenates the entries of `Ended` in whatever order they arrived, which is fine for one entry but not for several. `TLogRateLimit` keeps its sources in an unordered map, so the order in which several windows are handed over is not something a test should rely on. I build one string per entry, sort the strings and join them. The format of each entry stays `key=count;`, and an empty or single-entry `Ended` gives the same text as before. The sort needs `<algorithm>`.

Sorting inside the helper is better than sorting in each test, because the `(all)` entry and the source entries go through the same formatting there. It does hide the order of arrival, but no order among windows is promised by the class. If `Ended` holds `b` with 3, the window for all with 3 and `a` with 4, in that order, the present helper returns `b=3;(all)=3;a=4;`, while the new one returns `(all)=3;a=4;b=3;` for any order of the three.

The first new test uses 5 lines for a source, 12 for all and a window of `10s`. Today a `TLimitUnderTest` cannot be built that way, and with the default bounds `Send("a", 8)` returns 8. With the new arguments it must return 5, and the same call for `b` also returns 5. That uses 10 of the 12 shared lines, so `Send("c", 5)` returns 2 and the other 3 lines count against the bound for all.

The window length needs a check on both sides of its end. At nine seconds one more line of `a` is refused, which brings the count of `a` to 4, and nothing has been handed over yet. At ten seconds a line of a new source `d` is admitted, and it brings all three counts with it. That also pins down that a line of one source delivers the counts of the others, which the class promises for `Admit`. `TakeEnded` must then return nothing, and `a` gets 5 lines again.

The second new test turns the usual relation around, with 10 lines for a source but only 4 for all. `Send("a", 10)` returns 4, and a line of `b` is refused although `b` has written nothing. The 6 refused lines of `a` and the one of `b` make `(all)=7;`, with no entry for either source. I send exactly 10 lines of `a`, and no more, so that its own bound cannot be what refuses a line, however lines refused by the shared bound are treated there.

The fixture's comment states the fixed bounds, so it has to say that they hold unless a test gives others. Nothing outside the tests changes. Each expected number follows from the documented rules: a window is over once its full length has passed, and a line refused by its own source's bound uses none of the shared bound.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -13,22 +14,27 @@
 using namespace std::chrono_literals;
 using TClock = TLogRateLimit::TClock;
 
-// A limit of 30 lines a minute for a source and 600 for all together, whose clock the test
-// moves.
+// A limit whose clock the test moves: 30 lines a minute for a source and 600 for all
+// together, unless the test gives other bounds.
 struct TLimitUnderTest {
-  explicit TLimitUnderTest(size_t MaxKeys = 1024)
-      : Limit(30, 600, 1min, MaxKeys, "(others)", [this] { return Now; }) {}
+  explicit TLimitUnderTest(size_t MaxKeys = 1024, size_t LinesPerWindow = 30,
+                           size_t LinesForAll = 600, TClock::duration Window = 1min)
+      : Limit(LinesPerWindow, LinesForAll, Window, MaxKeys, "(others)", [this] { return Now; }) {}
   // How many of Count lines of Key are admitted; Ended collects what is handed over.
   size_t Send(const std::string& Key, size_t Count) {
     size_t Written = 0;
     for (size_t Line = 0; Line < Count; ++Line) Written += Limit.Admit(Key, Ended) ? 1 : 0;
     return Written;
   }
+  // The counts in Ended, sorted: several windows are handed over in no set order.
   std::string EndedText() const {
+    std::vector<std::string> Parts;
+    for (const auto& LeftOut : Ended)
+      Parts.push_back((LeftOut.AllSources ? "(all)" : LeftOut.Key) + "=" +
+                      std::to_string(LeftOut.Count) + ";");
+    std::sort(Parts.begin(), Parts.end());
     std::string Text;
-    for (const auto& LeftOut : Ended)
-      Text +=
-          (LeftOut.AllSources ? "(all)" : LeftOut.Key) + "=" + std::to_string(LeftOut.Count) + ";";
+    for (const auto& Part : Parts) Text += Part;
     return Text;
   }
   TClock::time_point Now = TClock::time_point() + 1h;
@@ -133,4 +139,30 @@
   EXPECT_EQ(Test.Send("10.0.2.1", 31), 30u) << "a new minute for all";
 }
 
+TEST(LogRateLimit, TheBoundsAndTheWindowAreTheOnesGiven) {
+  TLimitUnderTest Test(1024, 5, 12, 10s);
+  EXPECT_EQ(Test.Send("a", 8), 5u);
+  EXPECT_EQ(Test.Send("b", 8), 5u);
+  EXPECT_EQ(Test.Send("c", 5), 2u) << "what is left of the 12 lines for all";
+  Test.Now += 9s;
+  EXPECT_EQ(Test.Send("a", 1), 0u) << "the window lasts its full 10 seconds";
+  EXPECT_EQ(Test.EndedText(), "");
+  // The line of a new source brings the counts of all the others.
+  Test.Now += 1s;
+  EXPECT_EQ(Test.Send("d", 1), 1u);
+  EXPECT_EQ(Test.EndedText(), "(all)=3;a=4;b=3;");
+  EXPECT_TRUE(Test.Limit.TakeEnded().empty()) << "a count is handed over once";
+  EXPECT_EQ(Test.Send("a", 8), 5u);
+}
+
+TEST(LogRateLimit, ABoundForAllBelowThatOfASourceHoldsForOneSourceToo) {
+  TLimitUnderTest Test(1024, 10, 4, 10s);
+  EXPECT_EQ(Test.Send("a", 10), 4u);
+  EXPECT_EQ(Test.Send("b", 1), 0u);
+  Test.Now += 10s;
+  Test.Ended = Test.Limit.TakeEnded();
+  EXPECT_EQ(Test.EndedText(), "(all)=7;") << "no source reached its own bound";
+  EXPECT_EQ(Test.Send("a", 10), 4u);
+}
+
 }  // namespace orv
